The full-screen burst test always sends 1000 F11 presses, so comparing the quit question's delay with no burst or a heavier one needs a rebuild. Let AROMATICS_F11_BURST choose the number, 1000 by default, and print the number used beside the timings.

The burst size is `kBurst`, a `constexpr int` fixed at 1000, and the result line prints the delay after F1 and the total run time without saying how many presses produced them. A single size yields a single delay, which says little about whether the delay grows with the number of presses. The most useful comparison is a burst of zero, where F1 comes alone, and today that means changing the constant and rebuilding.

I read the size from the environment rather than adding more test cases. Further cases would make every ordinary run longer, while this is a measurement that someone makes by hand. `kBurst` keeps its name and becomes a `const int` initialised at namespace scope, so the value is settled before any test or timer thread starts. The code that pushes the keys probably uses it only as a loop bound; I still have to check that nothing needs it as a compile-time constant.

The size needs an upper limit because SDL2 holds at most 65,535 waiting events and `Push` ignores the result of `SDL_PushEvent`, so a lost F1 would go unnoticed until the watchdog fires. Each F11 press also has a release, so 30,000 presses make 60,000 events, which leaves room for F1's two. Text that is not a whole number, a negative number or a number above the limit falls back to 1000. The fallback raises no error, but the printed count reveals it.

With the variable unset, the burst is 1000 both before and after, and the output now starts with "1000 F11 presses:". With the variable set to 0, the present code still uses 1000, whereas the new code uses 0 and prints that. With "12x" or "40000" the new code uses 1000. The check that the delay is below 0.5 seconds applies at whatever size is chosen, so a heavier burst may legitimately fail it, and the default run stays the one that counts.

@@ -16,7 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBurst = 1000;
+constexpr int kDefaultBurst = 1000;
+// SDL holds at most 65,535 waiting events: the presses and releases must fit, and F1's too.
+constexpr int kMaxBurst = 30'000;
+
+// The number of F11 presses: AROMATICS_F11_BURST when that is a whole number from 0 (F1 alone,
+// to compare with) to kMaxBurst, otherwise kDefaultBurst.
+int BurstFromEnvironment() {
+  const char* text = std::getenv("AROMATICS_F11_BURST");
+  if (!text) return kDefaultBurst;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= 0 && value <= kMaxBurst;
+  return valid ? static_cast<int>(value) : kDefaultBurst;
+}
+
+const int kBurst = BurstFromEnvironment();
 
 std::atomic<int64_t> g_f1_at_us{0};
 
@@ -72,7 +87,8 @@
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(host.question_shown);
     const double delay = (MicrosSinceEpoch(host.question_at) - g_f1_at_us) / 1e6;
-    std::printf("quit question %.3f s after F1, program ended after %.1f s\n", delay, seconds);
+    std::printf("%d F11 presses: quit question %.3f s after F1, program ended after %.1f s\n",
+                kBurst, delay, seconds);
     EXPECT_LT(delay, 0.5);
   }
   SDL_QuitSubSystem(SDL_INIT_TIMER);
